Tag attributes are understood only when the "=" touches both the name and the value. In `<a href = "/news/today">` the link is not found, and the address counts as markup that stays from one day to the next, so a suggested marker may contain it. Words inside such a value can even be taken for attributes of their own. White space on either side of "=" is legal HTML. Please read these attributes as browsers do, for finding links and for deciding which values may change. Attributes written without that white space must give the same results as today.

The weakness is in `ForEachValue`. It reads a name and then requires the very next byte to be "=". If that byte is a space, it executes `continue`, and the attribute is dropped as if it had no value. The opposite spelling fails as well: after "=" the function looks for a quote at once, and if a space stands there, the unquoted branch stops immediately and reports an empty value.

Both results of a tag depend on this function. `HrefOf` uses it to find the last non-empty href, and `MarkValues` uses it to clear `stable_` over every value whose name `IsStructural` rejects. A missed attribute therefore does harm twice: the link does not exist for its users, and its address is never cleared from `stable_`. The class promises that a marker never runs across a link, so a stable address breaks that promise.

Take `<a href = "/news/today">`, with "<" at offset 0. Today the name "href" ends at offset 7, where a space stands, so it is skipped. The loop then steps over the space, the "=" and the next space, and it reads the quote at offset 10 as the start of another name, because only white space and a few punctuation characters end a name. No value is ever reported. `HrefOf` returns nothing, `SetBit` is not called, and `MarkValues` clears nothing in this tag.

With the new reading, the space at 7 is skipped, the "=" at 8 is accepted, the space at 9 is skipped, and the quote at 10 opens a value that runs from 11 to 22. `LinkAt` then gives a spot with those two offsets, a `tagBegin` of 0, a `tagEnd` of 24 and `anchor` set. `MarkValues` clears the same eleven bytes, so the day's address no longer counts as stable.

The second example shows that the present code can also invent a link. In `<a title = "see href=x">` the title is dropped, and the quoted text is then read as attributes. The loop comes to "href" followed directly by "=", and it reports the unquoted value `x"`, from offset 21 to 23. That is a false link. Once the blanks are accepted, the title's value runs from 12 to 22 and is passed over whole, so this tag has no href.

I could patch the existing loop with two more inner loops that skip blanks. It would work, but the function already moves one index through three inner loops and two branches, and its result comes out through a callback. I prefer to turn it into a small cursor, `AttributeReader`, whose `Next` returns one attribute with its value at a time. Reading a name, skipping blanks and reading a value become separate short steps, and the rule about "=" can be read in `Next` itself.

A cursor also suits its two users better. `HrefOf` becomes a plain loop that remembers the last match instead of a lambda that writes into a captured optional, and `MarkValues` loses its nested lambda. The named fields of `ValueSpot` replace the `first` and `second` that `LinkAt` reads today, which say nothing about which end of the value they hold.

While I am there, one duplication deserves to go. `ReadTag` and `LinkAt` each find the ">" and cut the tag name out by the same arithmetic, and `LinkAt` is right only as long as it repeats exactly what `ReadTag` did. I put that into `TagAt`, which returns nothing when no ">" follows. `ReadTag` keeps its branch for the unclosed "<". `LinkAt` can dereference the result directly, because `ReadTag` returns from that branch before it reaches `SetBit`.

The rule after "=" needs a decision for `<a href= title="x">`. Today href has an empty value there and title is read separately, so the tag has no link. A browser skips the white space and takes everything up to the next space as the value, so href becomes `title="x"`. I follow the browser, because a special case would make this class see a different link from the one a reader would get. It is a visible change, though an odd one, and it follows directly from the wanted rule.

For attributes written without blanks the result has to stay the same, and the new steps keep each old rule. A quoted value ends at the same kind of quote, or at the end of the tag when that quote never comes. An unquoted value ends at white space or at the end of the tag. An empty value is still returned, and `HrefOf` still ignores it. When href occurs twice, the last non-empty one still wins.

A name without a value is the other case to protect. In `<a hidden href="x">` the blanks after "hidden" are now skipped before the test for "=", and the byte found is the "h" of "href". The test fails, the cursor stays on that "h", and the next round reads "href" from its first letter. If the blanks reach the end of the tag, the size check comes before the byte is read, so nothing past the tag is touched.

The cost stays linear. The cursor never moves back, so each byte of the tag is passed once in each reading, even when a hostile page holds a huge run of blanks. Limiting the view to the tag's end also keeps the search for a closing quote inside the tag, as the `tag` view does at present. Names remain views into the page and are not copied.

Nothing that other files use has to change. The new types live beside the other local helpers, and the member functions keep their signatures, `MarkValues` included. The only new include is `<optional>`, because these helpers now rely on it in their own right. What callers will notice is more links found, fewer false ones, and fewer stable bytes in pages that put blanks around "=".

A test should pin down the two examples above with their offsets, then blanks on only one side of "=", a line break in place of a space, and an unquoted value after a blank. It should also check that `class = "lead"` remains stable while `title = "Today"` does not. The compact spellings, a bare attribute before an href, an unclosed quote and a repeated href belong in the same test, since they must give what they give today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <optional>
 
 namespace zorvel {
 namespace {
@@ -60,43 +61,88 @@
     return nameEnd;
 }
 
-// Calls back with each attribute given a value between `at` and the tag's closing ">": its
-// name, and where the value stands (inside its quotes, if any). A quote never closed runs to
-// the end of the tag.
-template <typename OnValue>
-void ForEachValue(std::string_view page, std::size_t at, std::size_t end, OnValue onValue) {
-    const std::string_view tag = page.substr(0, end);
-    while (at < end) {
-        while (at < end && !IsNameChar(page[at]))
-            ++at;
-        const std::size_t nameBegin = at;
-        while (at < end && IsNameChar(page[at]))
-            ++at;
-        const std::string_view name = page.substr(nameBegin, at - nameBegin);
-        if (at >= end || page[at] != '=') continue;
-        ++at;
-        std::size_t valueBegin = at;
-        std::size_t valueEnd = at;
-        if (at < end && IsQuote(page[at])) {
-            valueBegin = at + 1;
-            valueEnd = std::min(tag.find(page[at], valueBegin), end);
-            at = std::min(valueEnd + 1, end);
-        } else {
-            while (valueEnd < end && !IsSpace(page[valueEnd]))
-                ++valueEnd;
-            at = valueEnd;
-        }
-        onValue(name, valueBegin, valueEnd);
-    }
-}
+// The parts of a tag, found in one place so that a link read again is read the same way.
+struct TagSpot {
+    std::string_view name;
+    std::size_t nameEnd; // where the attributes begin
+    std::size_t close;   // the ">"
+};
+
+// The tag whose "<" stands at `begin`; none when no ">" follows.
+std::optional<TagSpot> TagAt(std::string_view page, std::size_t begin) {
+    const std::size_t close = page.find('>', begin + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t nameEnd = NameEnd(page, begin, close);
+    return TagSpot{page.substr(begin + 1, nameEnd - begin - 1), nameEnd, close};
+}
+
+// An attribute's name, and where its value stands in the page (inside its quotes, if any).
+struct ValueSpot {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads one after another the attributes given a value between `begin` and the tag's closing
+// ">". As in a browser, white space may stand on either side of the "=". A quote never closed
+// runs to the end of the tag.
+class AttributeReader {
+public:
+    AttributeReader(std::string_view page, std::size_t begin, std::size_t end)
+        : tag_(page.substr(0, end)), at_(begin) {}
+
+    // The next attribute that has a value; none when the tag holds no more.
+    std::optional<ValueSpot> Next() {
+        while (at_ < tag_.size()) {
+            const std::string_view name = ReadName();
+            SkipSpaces();
+            if (at_ == tag_.size() || tag_[at_] != '=') continue;
+            ++at_;
+            SkipSpaces();
+            return ReadValue(name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void SkipSpaces() {
+        while (at_ < tag_.size() && IsSpace(tag_[at_]))
+            ++at_;
+    }
+
+    std::string_view ReadName() {
+        while (at_ < tag_.size() && !IsNameChar(tag_[at_]))
+            ++at_;
+        const std::size_t nameBegin = at_;
+        while (at_ < tag_.size() && IsNameChar(tag_[at_]))
+            ++at_;
+        return tag_.substr(nameBegin, at_ - nameBegin);
+    }
+
+    ValueSpot ReadValue(std::string_view name) {
+        if (at_ < tag_.size() && IsQuote(tag_[at_])) {
+            const std::size_t begin = at_ + 1;
+            const std::size_t end = std::min(tag_.find(tag_[at_], begin), tag_.size());
+            at_ = std::min(end + 1, tag_.size());
+            return ValueSpot{name, begin, end};
+        }
+        const std::size_t begin = at_;
+        while (at_ < tag_.size() && !IsSpace(tag_[at_]))
+            ++at_;
+        return ValueSpot{name, begin, at_};
+    }
+
+    std::string_view tag_; // the page up to the tag's end, so that places are the page's own
+    std::size_t at_;
+};
 
 // Where the last non-empty href value of a tag stands, if any.
-std::optional<std::pair<std::size_t, std::size_t>> HrefOf(std::string_view page, std::size_t at,
-                                                          std::size_t end) {
-    std::optional<std::pair<std::size_t, std::size_t>> href;
-    ForEachValue(page, at, end, [&href](std::string_view name, std::size_t valueBegin, std::size_t valueEnd) {
-        if (valueEnd > valueBegin && IsName(name, "href")) href.emplace(valueBegin, valueEnd);
-    });
+std::optional<ValueSpot> HrefOf(std::string_view page, std::size_t at, std::size_t end) {
+    std::optional<ValueSpot> href;
+    AttributeReader attributes(page, at, end);
+    while (const auto value = attributes.Next()) {
+        if (value->end > value->begin && IsName(value->name, "href")) href = value;
+    }
     return href;
 }
 
@@ -169,16 +215,15 @@
 }
 
 std::size_t PageMarkup::ReadTag(std::size_t begin, const SeenSink& seen) {
-    const std::size_t close = page_.find('>', begin + 1);
-    if (close == std::string_view::npos) {
+    const std::optional<TagSpot> tag = TagAt(page_, begin);
+    if (!tag) {
         // The clean-up drops everything after a "<" that is never closed.
         std::fill(invisible_.begin() + static_cast<std::ptrdiff_t>(begin), invisible_.end(), true);
         return page_.size();
     }
+    const auto [name, nameEnd, close] = *tag;
     const std::size_t end = close + 1;
     MarkMarkup(begin, end);
-    const std::size_t nameEnd = NameEnd(page_, begin, close);
-    const std::string_view name = page_.substr(begin + 1, nameEnd - begin - 1);
     const bool link = IsName(name, "link");
     if ((IsName(name, "a") || link) && HrefOf(page_, nameEnd, close)) SetBit(linkTags_, begin);
     MarkValues(nameEnd, close);
@@ -198,12 +243,11 @@
 
 // Reads a link again from the tag ReadTag found it in.
 PageMarkup::LinkSpot PageMarkup::LinkAt(std::size_t tagBegin) const {
-    const std::size_t close = page_.find('>', tagBegin + 1);
+    // ReadTag keeps only tags that are closed, so there is always one here.
+    const auto [name, nameEnd, close] = *TagAt(page_, tagBegin);
     const std::size_t end = close + 1;
-    const std::size_t nameEnd = NameEnd(page_, tagBegin, close);
-    const bool anchor = IsName(page_.substr(tagBegin + 1, nameEnd - tagBegin - 1), "a");
     if (const auto href = HrefOf(page_, nameEnd, close))
-        return LinkSpot{href->first, href->second, tagBegin, end, anchor};
+        return LinkSpot{href->begin, href->end, tagBegin, end, IsName(name, "a")};
     return LinkSpot{end, std::min(page_.find('<', end), page_.size()), tagBegin, end, false};
 }
 
@@ -220,12 +264,12 @@
 }
 
 void PageMarkup::MarkValues(std::size_t begin, std::size_t end) {
-    ForEachValue(page_, begin, end,
-                 [this](std::string_view name, std::size_t valueBegin, std::size_t valueEnd) {
-                     if (!IsStructural(name))
-                         std::fill(stable_.begin() + static_cast<std::ptrdiff_t>(valueBegin),
-                                   stable_.begin() + static_cast<std::ptrdiff_t>(valueEnd), false);
-                 });
+    AttributeReader attributes(page_, begin, end);
+    while (const auto value = attributes.Next()) {
+        if (!IsStructural(value->name))
+            std::fill(stable_.begin() + static_cast<std::ptrdiff_t>(value->begin),
+                      stable_.begin() + static_cast<std::ptrdiff_t>(value->end), false);
+    }
 }
 
 // Numbers in markup are ids, dates and counters, which change with the news. A lone digit
